A client that sends `Expect: 100-continue` with its request header holds the body back until the server tells it to go on. The bridge says nothing at that point, so both sides wait until the client gives up waiting or the idle time ends the connection. Such a client should be told to continue once its header is accepted, unless its body is already arriving. An HTTP/1.1 request with any other expectation should be refused at once with status 417, and its connection closed. HTTP/1.0 requests and requests without the header should be served as before.

`Read` hands the whole request to one `http::async_read` call, which completes only when the header and the body have both arrived, or when something fails. Nothing in the session looks at the header before that moment. That is fine for a client that sends everything in one go, but it is wrong for a client that sends `Expect: 100-continue` and waits for a reply before it sends the body.

Take a POST with `Content-Length: 20` and `Expect: 100-continue`, where the client sends the header and then pauses. Today the parser has the complete header, but `async_read` still wants 20 more bytes, so no handler runs. The client waits for the bridge and the bridge waits for the client. A patient client loses the connection when the timer set by `expires_after` runs out, which is 30 seconds with the default limits, and `OnRead` then shuts the socket down without an answer. A less patient client sends the body after its own delay, so every such request is slower than it needs to be.

The cause is that the read has no step between the header and the body. Beast offers that step: `async_read_header` stops when the header is complete, and a later `async_read` with the same parser and the same buffer finishes the message. I therefore split the read into these two operations and decide about the expectation between them.

The header declares no member function that fits this step, and the change has to stay inside this file. The continuation can live in local lambdas inside `Read`. One of them, `finish`, does what the present completion handler does: it clears `m_idle` and calls `OnRead`. The other, `readBody`, starts the second read. Both hold a shared reference to the session, so it stays alive between the operations, as it does today while the single read is pending.

I could check the expectation in `OnRead` instead, but that is too late, because `OnRead` runs when the request is already whole. Passing the bare header to `BridgeApi::Handle` is no alternative either. It takes a complete request and may return work for the driver, so calling it early risks acting on a request whose body has not arrived.

The interim reply is a fixed text of 25 bytes, `HTTP/1.1 100 Continue` followed by an empty line. I write it with `net::async_write` from a constant instead of building a response object. A constant outlives every pending write, so no extra member is needed to keep it alive. It also leaves `m_response` to the final answers. I pass the pointer and the size explicitly, which keeps the terminating zero of the literal out of the stream.

Some requests must not get the interim reply. An HTTP/1.0 client does not know interim replies, so its `Expect` header is ignored. A request without a body is complete with its header, so `is_done` is already true and the session goes straight to `finish`. If bytes are left in `m_buffer` after the header of an unfinished request, the client has begun sending the body without waiting, and the session simply reads on. The expectation's name is compared without regard to case.

Any other non-empty expectation in an HTTP/1.1 request is something the bridge cannot promise. Today it is ignored, because nothing reads the header field. HTTP has status 417 for this case, and giving it right after the header means the client need not send a body that would be refused. The refusal closes the connection because the body may still be on its way, and its bytes must not be taken for the next request. This applies to requests without a body too, so the rule does not depend on the body. `m_idle` is cleared before this answer as well, since the session is busy while it writes.

The timer needs care. `expires_after` sets one deadline for the operations that follow it, and the interim write and the second read do not set it again. The header, the interim reply and the body together get the same idle time that the single read gets today. Setting a new deadline after the header would give a slow client up to twice that time, which I do not want. The comment above the timer should say what it now covers.

`m_idle` stays true until the read ends, as now. `BridgeServer` makes room for a new client by dropping the session that has waited longest, and a client that announces a body and never sends it should remain a candidate. Marking the session busy once the header arrives would let such clients keep their places until the deadline. If a session is dropped while the interim write is pending, the write ends with `operation_aborted`, which `OnRead` already treats as a silent close.

The interim write brings one new way to fail. Writing to a client that has left can give `broken_pipe`, which the list of silent errors in `OnRead` does not contain. Without it, the error would probably fall through to the handling of malformed requests, and the session would try to answer a client that is gone. I add `broken_pipe` to that list, since it means the same as `connection_reset` there.

The size limits work together with the new step without further code. Both limits are set on the parser before the header is read. With the default body limit of 65536 bytes, a header that announces `Content-Length: 70000` makes the header read fail with `body_limit`. `OnRead` then answers 413, and the client never gets the invitation to send 70000 bytes. A chunked body has no announced length, so it is invited first and refused only when it grows past the limit. A comment at that branch is worthwhile, because the order matters to a waiting client.

With the new code, the first example goes differently. The header read completes, the parser is not done, `m_buffer` is empty and the expectation is `100-continue`, so the client receives the interim reply at once. It sends its 20 bytes, `readBody` completes, and `OnRead` gets the same whole request as before. A request with `Expect: something-else` gets 417 right after its header, where today it is processed as if the field were absent.

A test should send only the header with `Expect: 100-continue`, check that the 100 reply arrives before any body byte is sent, then send the body and check the final answer. Further cases are an oversized `Content-Length`, which must give 413 with no interim reply before it, and the same expectation over HTTP/1.0, which must give none either. A request whose header and body arrive together should get only its final answer, and an unknown expectation should get 417 and a closed connection. One more case should send two requests over a kept connection, to show that bytes left in the buffer still reach the next read.

@@ -1,6 +1,8 @@
 /*
- * Runs one HTTP connection as a loop of Read, OnRead and Answer. OnRead turns read errors into a
- * silent close or an error status. A whole request goes to BridgeApi::Handle, whose Outcome is
+ * Runs one HTTP connection as a loop of Read, OnRead and Answer. Read takes the header first and
+ * meets its Expect field before the body: 100 Continue for a client that waits for it, 417 for any
+ * other expectation. OnRead turns read errors into a silent close or an error status. A whole
+ * request goes to BridgeApi::Handle, whose Outcome is
  * handled in this order: a stream moves the socket to a BridgeSocket, an immediate answer is
  * written, and otherwise the work is queued for the driver's thread. That thread posts the answer
  * back to the stream's executor. Every handler holds a shared_from_this reference, which keeps the
@@ -13,10 +15,32 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
+
+#include <string_view>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace net = boost::asio;
+
+namespace {
+
+// The interim answer that lets a waiting client send its body. It is a constant, so it outlives any
+// pending write.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a request's Expect field asks for before the client sends the body.
+enum class Expectation { None, Continue, Unknown };
+
+Expectation ExpectationOf(const http::request_header<>& header) {
+    const auto value = header[http::field::expect];
+    // An HTTP/1.0 client does not know interim answers, so its expectation is ignored.
+    if (header.version() < 11 || value.empty())
+        return Expectation::None;
+    return beast::iequals(value, "100-continue") ? Expectation::Continue : Expectation::Unknown;
+}
+
+} // namespace
 
 BridgeSession::BridgeSession(net::ip::tcp::socket socket, BridgeServer& server)
     : m_stream(std::move(socket))
@@ -43,24 +67,63 @@
     m_parser.emplace();
     m_parser->header_limit(static_cast<std::uint32_t>(m_server.Limit().maxHeaderBytes));
     m_parser->body_limit(m_server.Limit().maxBodyBytes);
-    // The timer covers the whole read, so a client that sends slowly is cut off after the idle
-    // time.
+    // The timer is set once for the header, the interim answer and the body together, so a client
+    // that sends slowly is cut off after the idle time.
     m_stream.expires_after(m_server.Limit().idle);
     m_idle = true;
     m_idleSince = std::chrono::steady_clock::now();
-    http::async_read(m_stream, m_buffer, *m_parser,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         // Cleared when the read ends, so the session counts as busy while its
-                         // request is being answered.
-                         self->m_idle = false;
-                         self->OnRead(ec);
-                     });
+    auto self = shared_from_this();
+    auto finish = [self](beast::error_code ec) {
+        // Cleared when the read ends, so the session counts as busy while its request is being
+        // answered. Until then it counts as idle, also while it waits for a body.
+        self->m_idle = false;
+        self->OnRead(ec);
+    };
+    auto readBody = [self, finish]() {
+        http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+                         [finish](beast::error_code ec, std::size_t) { finish(ec); });
+    };
+    http::async_read_header(
+        m_stream, m_buffer, *m_parser, [self, finish, readBody](beast::error_code ec, std::size_t) {
+            if (ec) {
+                finish(ec);
+                return;
+            }
+            const Expectation expectation = ExpectationOf(self->m_parser->get());
+            if (expectation == Expectation::Unknown) {
+                // The body may still be on its way, so the connection cannot serve another request.
+                self->m_idle = false;
+                self->Answer(BridgeApi::Error(http::status::expectation_failed,
+                                              "the request's expectation cannot be met"),
+                             true);
+                return;
+            }
+            // A request without a body is whole once its header is read.
+            if (self->m_parser->is_done()) {
+                finish(ec);
+                return;
+            }
+            // Bytes after the header mean that the client sends its body without waiting.
+            if (expectation == Expectation::None || self->m_buffer.size() > 0) {
+                readBody();
+                return;
+            }
+            net::async_write(self->m_stream, net::buffer(kContinue.data(), kContinue.size()),
+                             [finish, readBody](beast::error_code writeError, std::size_t) {
+                                 if (writeError)
+                                     finish(writeError);
+                                 else
+                                     readBody();
+                             });
+        });
 }
 
 void BridgeSession::OnRead(beast::error_code ec) {
     // The client is gone, timed out or was dropped: the connection is shut down without an answer.
+    // broken_pipe comes from writing 100 Continue to a client that has left.
     if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::eof ||
-        ec == net::error::connection_reset || ec == net::error::operation_aborted) {
+        ec == net::error::connection_reset || ec == net::error::broken_pipe ||
+        ec == net::error::operation_aborted) {
         beast::error_code ignored;
         m_stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
         return;
@@ -71,6 +134,8 @@
                true);
         return;
     }
+    // A Content-Length beyond the limit already fails the header's read, so a client that waits for
+    // 100 Continue gets this refusal instead and need not send its body.
     if (ec == http::error::body_limit) {
         Answer(BridgeApi::Error(http::status::payload_too_large, "the request's body is too large"), true);
         return;
